The lifting tests check one level of CDF 5/3 and CDF 9/7 bit for bit only with inputs and outputs in separate buffers. The executors also promise to work inside the storage they are given: the streamed forward may spend its signal, the consuming inverse may spend its bands, and a reconstruction may be written over its own bands. A mistake there would corrupt samples without any error. Please hold these three uses at one level, for both wavelets and on every available instruction set, to the same reference bits as the existing transforms.

The one-level comparison runs each length through `run_forward` and `run_inverse` and compares the raw bytes of the results with the reference. `run_inverse` makes a fresh vector for its output, passes the bands to `execute_inverse` and returns the vector. The signal, the bands and the output therefore never share memory, and the comparison says nothing about what happens when they do.

The executors promise more than that. `multi_dwt_streamed` may use its input's storage, and the lifting classes state that each approximation overwrites the start of the signal it is made from. `multi_idwt_consuming` may spend the storage of its bands. `multi_idwt_into` accepts a room that is the storage of the bands themselves. All of these depend on samples being read before they are overwritten, which is a condition that separate buffers cannot break.

A fault of this kind would be quiet. A vector kernel that stores a group of approximation samples too early, or an inverse that writes an even sample before its chunk is fully read, still returns a successful status. Only the values are wrong, and possibly only at some lengths. The lengths in the existing loop include 1024, 1025, 4096 and 4097, so the cheapest strong check is to send the same signals and bands through the in-place operations inside that loop.

I add two helpers next to `run_inverse`. `run_forward_in_place` copies the signal, because the call spends it, and asks `multi_dwt_streamed` for one level. The sink copies each band as it arrives, since the storage behind a band is only lent. The streamed order is details first and approximation last, so the helper puts `bands[1]` into `s` and `bands[0]` into `d`. `run_inverse_in_place` copies the bands, builds a `MultiDwtSpentView` with one detail band and calls `multi_idwt_consuming`.

The helpers use EXPECT for their status checks and still return something, in the same way as `run_inverse`. If the streamed call fails or delivers the wrong number of bands, the count check reports it, and `bands.resize(2)` makes the indexing safe. Any missing band is then empty, so the size test in the byte comparison fails instead of reading past the end. If the consuming inverse fails, its helper returns zeros of the full output length.

I considered calling `execute_forward` directly with its approximation span laid over the signal. That probably works, but the permission to overlap is written for the streamed operation and not for `execute_forward`. A test should hold the code to what it promises, so I go through the public operations that state the behaviour. The in-place inverse hook of the lifting classes is protected anyway, so `multi_idwt_consuming` is the natural public way to exercise work inside the bands.

I also considered turning the storage choice into a second test parameter. That would rename the existing cases and repeat the separate-buffer setup, for no stronger check. Comparing the in-place results with `expected` and `expected_inverse` in the same lambda is enough. The scalar and vector runs both have to equal the same reference bits, so they also have to equal each other, and the existing comparison with the saved scalar results stays as it is.

Take n = 1025 as an example. The bands have 513 approximation samples and 512 details. Under the present lines, the signal stays intact while those 513 samples go to a separate vector. With the new call, the streamed operation may write them over the first 513 samples of the copied signal while later samples are still to be read, and the result must still have the same 513 and 512 floats, bit for bit.

Writing a reconstruction over its own bands needs a separate test, because the bands and the output have to be arranged in one buffer. I place the approximation first and the details directly after it, and pass the whole buffer as the room. For n = 4 the buffer holds s0, s1, d0, d1, while the output order is even, odd, even, odd. A naive merge would write the first odd sample onto s1 before s1 is used. The executor has to move its inputs out first, and the test compares its result with `ref_inverse` on the untouched `coded` bands.

That test also checks that the returned span starts at the room's first sample. The room is exactly n floats long, so it is long enough, and the documented behaviour is that the result then lies there. Without the pointer check, an executor that quietly returned its own buffer would still give the right values, and a caller that relies on the room being filled would read spent bands.

The `IdwtBuffers` object lives across the lengths 4, 33, 4097, 34, 1024 and 1025 on each target. The longest length comes in the middle on purpose: the later calls get storage that already holds samples from a longer signal, so a result that depends on stale contents or on the buffer's full capacity would show up. Lengths 33 and 34 sit close to the run-of-16 boundary of CDF 9/7, so I build the reference with `skipped(w, n)`, which gives the right set for either wavelet.

The only new include is `wavelet/levels.h`, which defines `IdwtBuffers`; I include it directly because the test now creates one. The opening comment of the file mentions only the comparison with the reference on each instruction set, so I extend it to cover the in-place operations. Nothing outside the tests changes, and no existing check is loosened. What the new checks pin down is that sharing storage never changes a bit of the result at the tested lengths.

@@ -1,5 +1,6 @@
 // One level of CDF 5/3 and CDF 9/7 against a slow reference written as textbook lifting with
-// symmetric extension, on every instruction set the machine offers.
+// symmetric extension, on every instruction set the machine offers. The same level is also run
+// through the operations that may work inside the storage they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "targets.h"
 #include "wavelet/factory.h"
+#include "wavelet/levels.h"
 #include "wavelet/lifting.h"
 
 namespace vantrel {
@@ -179,6 +181,33 @@
   return x;
 }
 
+// One level through multi_dwt_streamed, which may lift inside its input: the approximation
+// overwrites the start of the signal it is made from.
+Bands run_forward_in_place(const DwtExecutor& ex, std::span<const float> x) {
+  // The call spends its input, so it gets a copy; the storage behind a band is only lent, so the
+  // sink copies too.
+  std::vector<float> spent(x.begin(), x.end());
+  std::vector<std::vector<float>> bands;
+  const WaveletStatus st = ex.multi_dwt_streamed(
+      spent, 1, [&](std::span<const float> band) { bands.emplace_back(band.begin(), band.end()); });
+  EXPECT_TRUE(st.ok()) << st.error().to_string();
+  // The details arrive first, then the approximation. After a failure the missing bands are empty.
+  EXPECT_EQ(bands.size(), 2u);
+  bands.resize(2);
+  return Bands{bands[1], bands[0]};
+}
+
+// One level through multi_idwt_consuming, which may lift inside the bands; it gets copies.
+std::vector<float> run_inverse_in_place(const DwtExecutor& ex, const Bands& b) {
+  Bands spent = b;
+  MultiDwtSpentView view;
+  view.details.push_back(spent.d);
+  view.approximation = spent.s;
+  const WaveletResult<std::vector<float>> out = ex.multi_idwt_consuming(view);
+  EXPECT_TRUE(out.ok()) << out.error().to_string();
+  return out.ok() ? *out : std::vector<float>(b.s.size() + b.d.size());
+}
+
 // ---- Every target, bit for bit ---------------------------------------------------------------
 
 class LiftingTargets : public ::testing::TestWithParam<Wavelet> {};
@@ -221,6 +250,11 @@
       EXPECT_TRUE(same_bits(got.d, expected.d));
       const std::vector<float> back = run_inverse(*ex, coded);
       EXPECT_TRUE(same_bits(back, expected_inverse));
+      // Working inside the given storage must not change a bit.
+      const Bands in_place = run_forward_in_place(*ex, x);
+      EXPECT_TRUE(same_bits(in_place.s, expected.s));
+      EXPECT_TRUE(same_bits(in_place.d, expected.d));
+      EXPECT_TRUE(same_bits(run_inverse_in_place(*ex, coded), expected_inverse));
       if (target == SimdTarget::Scalar) {
         scalar_forward = got;
         scalar_inverse = back;
@@ -234,6 +268,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LiftingTargets, ::testing::Values(Wavelet::Cdf53, Wavelet::Cdf97),
+                         [](const auto& info) { return name_of(info.param); });
+
+class ReconstructionRoom : public ::testing::TestWithParam<Wavelet> {};
+
+TEST_P(ReconstructionRoom, MayBeTheStorageOfTheBands) {
+  const Wavelet w = GetParam();
+  const auto ex = make(w);
+  for_each_target([&](SimdTarget) {
+    // Kept between calls, as a caller keeps it: the lengths after 4097 find samples of a longer
+    // signal in it.
+    IdwtBuffers buffers;
+    for (size_t n : {4, 33, 4097, 34, 1024, 1025}) {
+      SCOPED_TRACE("n=" + std::to_string(n));
+      const Bands coded{random_signal(n - n / 2, uint32_t(n) + 1),
+                        random_signal(n / 2, uint32_t(n) + 2)};
+      // One buffer holds the approximation, then the details, and receives the signal.
+      std::vector<float> store = coded.s;
+      store.insert(store.end(), coded.d.begin(), coded.d.end());
+      const std::span<float> room(store);
+      MultiDwtSpentView view;
+      view.details.push_back(room.last(n / 2));
+      view.approximation = room.first(n - n / 2);
+      const WaveletResult<std::span<float>> got = ex->multi_idwt_into(view, buffers, room);
+      ASSERT_TRUE(got.ok()) << got.error().to_string();
+      // The room is long enough, so the result lies there and not in `buffers`.
+      EXPECT_EQ(got->data(), room.data());
+      EXPECT_TRUE(same_bits(*got, ref_inverse(w, coded, skipped(w, n))));
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ReconstructionRoom,
+                         ::testing::Values(Wavelet::Cdf53, Wavelet::Cdf97),
                          [](const auto& info) { return name_of(info.param); });
 
 // ---- The run-of-16 update rule ---------------------------------------------------------------
